The pairing tests check roles, partners, latency and status texts, but they never look at the list of requests still waiting for an answer. If that list lost a request, kept an answered one or survived a reset, no test would notice. Please cover it: after the scripted session, after a log reset and replay, when several requests share a sequence number, when an answer comes after the unanswered time, when a couple of hundred requests wait at once, and when a full log wipes itself. The existing checks should stay as they are.

CPacketPairs has a public member, WaitingRequests, which appends every request that has a known connection and no paired answer yet. The scripted test checks partners, statuses and sequences, but it never calls WaitingRequests. A fault in that list alone would pass unnoticed, because the partner of a request can be right while the bookkeeping of who still waits is wrong.

The script already holds what a first check needs. Once it has played, the enquire_link in row 9 has no answer. The request in row 18 has none either, but it was typed in and has no connection, so by the header's description it must not be listed. The expected list is therefore exactly 9. I ask both pairings for it: pairs follows the records as they arrive, while later is built over the finished log, and the two should agree on this as they do on everything else.

The header says nothing about the order of the list, and the table behind it visits its keys in no particular order. Comparing the raw output with a literal vector would tie the test to a hash layout. So I add a small helper, Waiting, that collects the list and sorts it. The comparison is still exact in content: a missing, extra or repeated index fails it.

Sorting hides one promise, which is that WaitingRequests appends and does not replace. I check that once without the helper, at a moment when a single request waits. A vector that already holds 42 must come back as 42 followed by 3. With only one index appended, no question of order arises.

The new cases need captured PDUs outside the script. At present Play works out the two addresses and ports from row.fromEsme and calls AddCaptured in its last branch. Copying that for every new record would be long and easy to get wrong, since the direction of a PDU matters to the pairing. I move it into a fixture member, Capture, which takes the protocol, connection, direction, time and PDU, and Play uses it too.

Capture returns the bool of AddCaptured and does not assert by itself. An ASSERT_TRUE inside a helper leaves only that helper, so Play would carry on after a failed store. With the bool passed back, Play keeps its assertion and still stops at the first record that cannot be stored. The values that reach the log are the same: for a row from the ESME the source is kEsme with port 40000 and the peer is kSmsc with port 2775, and the other way round otherwise. The typed rows and the rows without addresses keep their own branches.

One new test follows the list step by step. On connection A a submit, a deliver_sm and an enquire_link all use sequence 10, and a submit on B uses 10 as well, so the list is 0, 1, 2, 3. The three on A share one key, and the table keeps only the newest request of a key, with the older ones linked behind it. A list that reported only the newest of each key would give 2 and 3 here, and the test would catch it.

The order of the answers in that test is deliberate. The deliver_sm is answered first and leaves 0, 2, 3, which takes a request out of the middle of the chain. The submit on A goes next and leaves 2 and 3, which removes the oldest one and also shows that B's submit with the same sequence is untouched. The enquire_link then leaves 3 alone, and B's answer leaves nothing.

I could also send the same submit twice with the same sequence number and ask which of the two an answer takes. The header does not say whether the newer or the older one wins, so any expectation would be a guess about the implementation. I leave that out and use different commands, where the expected answer id decides.

A late answer deserves its own case, because being overdue and waiting are different things. The fixture's clock stands 10 s after kT0, so a submit captured at kT0 is past the default bound of 5 s. It reads "no answer" and counts as an error, yet it must still be listed as waiting. When its answer is captured at 10 s, the request gets partner 1 and a latency of 10'000'000 microseconds. The status text becomes empty, the error goes away and the list is empty. If overdue requests were dropped from the list early, the first half would fail.

The script has only a few requests waiting at any one time. The table of waiting requests takes 64 slots with its first key and grows when it would be more than a quarter full, so the seventeenth waiting key is the first to make it grow beyond those 64. Removal also moves later entries back into the hole. To exercise both, I let 200 submits wait, answer every second one and compare the list with the 100 that should be left. Each answer's partner is checked as it arrives, and then the rest are answered until nothing waits.

The last new case is the wipe of a full log. The log never evicts single records: one that finds the area full wipes it and is stored first in the fresh area, and listeners are told of a reset. I store a small submit with sequence 1 and a submit whose body is half of kAreaSize, so the list is 0 and 1. A second large submit cannot fit beside them, so the log holds one record afterwards and WipeCount is 1.

After that wipe, index 0 means a different request, which is why stale entries would be dangerous: an answer to sequence 1 could be paired with whatever now sits at its old index. The test expects the list to be just 0, the answer to sequence 1 to have partner -1, and the answer to sequence 3 to pair with 0. The explicit Reset in the scripted test gets the same treatment in short form: the list is empty right after it, and it is 9 again once the script has been replayed.

The only new include is algorithm, for std::sort. Every expectation rests on what the headers state about pairing, the wipe and the unanswered time, or on pairings the script already relies on. I have not read the implementation of WaitingRequests for this, so its following of the older requests under one key is what the header promises, and the new tests now hold it to that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,14 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> pdu, size_t octets) {
     pdu.resize(octets);
     return pdu;
+}
+
+// The requests that still wait for an answer, sorted: WaitingRequests promises no order.
+std::vector<int32_t> Waiting(const CPacketPairs& pairs) {
+    std::vector<int32_t> waiting;
+    pairs.WaitingRequests(waiting);
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
 }
 
 // The record to add, and what both pairings must say of it.
@@ -128,18 +137,22 @@
         pairs.SetClock(Now);
         g_now = kT0 + 10'000'000;
     }
+    // Captures a PDU that one end sent to the other, timeUs after kT0; false when it is not stored.
+    bool Capture(uint16_t protocol, uint64_t connection, bool fromEsme, int64_t timeUs, const std::vector<uint8_t>& pdu) {
+        const uint32_t from = fromEsme ? kEsme : kSmsc, to = fromEsme ? kSmsc : kEsme;
+        const uint16_t port = fromEsme ? 40000 : 2775, peerPort = fromEsme ? 2775 : 40000;
+        return log.AddCaptured(protocol, kT0 + timeUs, from, port, {to, peerPort}, pdu.data(),
+                               static_cast<uint32_t>(pdu.size()), connection);
+    }
     void Play() {
         for (const Row& row : kScript) {
-            const uint32_t from = row.fromEsme ? kEsme : kSmsc, to = row.fromEsme ? kSmsc : kEsme;
-            const uint16_t port = row.fromEsme ? 40000 : 2775, peerPort = row.fromEsme ? 2775 : 40000;
             if (row.connection == kTyped)
                 ASSERT_TRUE(log.AddTyped(row.protocol, row.pdu.data(), static_cast<uint32_t>(row.pdu.size())));
             else if (row.connection == kNoAddresses)
                 ASSERT_TRUE(log.AddCaptured(row.protocol, kT0 + row.timeUs, 0, 0, {}, row.pdu.data(),
                                             static_cast<uint32_t>(row.pdu.size()), row.connection));
             else
-                ASSERT_TRUE(log.AddCaptured(row.protocol, kT0 + row.timeUs, from, port, {to, peerPort}, row.pdu.data(),
-                                            static_cast<uint32_t>(row.pdu.size()), row.connection));
+                ASSERT_TRUE(Capture(row.protocol, row.connection, row.fromEsme, row.timeUs, row.pdu));
         }
     }
     CPacketLog log;
@@ -180,6 +193,9 @@
     EXPECT_EQ(pairs.StatusOf(47), std::nullopt);
     EXPECT_EQ(pairs.StatusOf(9), std::nullopt);
     EXPECT_EQ(pairs.SequenceOf(31), std::nullopt);
+    // Two requests have no answer, 9 and 18, but the typed 18 has no connection to wait on.
+    for (const CPacketPairs* p : {&pairs, &later})
+        EXPECT_EQ(Waiting(*p), std::vector<int32_t>{9});
 
     // The unanswered time is a bound: one microsecond before it the enquire_link may still be answered.
     g_now = kT0 + 4000 + CPacketPairs::kDefaultUnansweredUs - 1;
@@ -203,8 +219,85 @@
     ASSERT_TRUE(log.Reset());
     EXPECT_EQ(pairs.RoleOf(0), Role::Other);
     EXPECT_EQ(pairs.PartnerOf(1), -1);
+    EXPECT_TRUE(Waiting(pairs).empty());
     Play(); // numbering starts again: nothing waits from before the reset
     EXPECT_EQ(pairs.PartnerOf(7), 4);
+    EXPECT_EQ(Waiting(pairs), std::vector<int32_t>{9});
+}
+
+// A request is listed from its own record until its answer's. Three on A share sequence 10, so the
+// list must hold the older ones beside the newest, also once the middle one is answered.
+TEST_F(PacketPairsTest, WaitingFollowsEachAnswer) {
+    ASSERT_TRUE(Capture(kSmpp, kA, true, 0, SmppPdu(0x00000004, 10)));   // 0 submit on A
+    ASSERT_TRUE(Capture(kSmpp, kA, false, 10, SmppPdu(0x00000005, 10))); // 1 SMSC's deliver_sm
+    ASSERT_TRUE(Capture(kSmpp, kA, true, 20, SmppPdu(0x00000015, 10)));  // 2 enquire_link
+    ASSERT_TRUE(Capture(kSmpp, kB, true, 30, SmppPdu(0x00000004, 10)));  // 3 submit on B
+    EXPECT_EQ(Waiting(pairs), (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(Capture(kSmpp, kA, true, 40, SmppPdu(0x80000005, 10)));
+    EXPECT_EQ(Waiting(pairs), (std::vector<int32_t>{0, 2, 3}));
+    ASSERT_TRUE(Capture(kSmpp, kA, false, 50, SmppPdu(0x80000004, 10)));
+    EXPECT_EQ(Waiting(pairs), (std::vector<int32_t>{2, 3}));
+    ASSERT_TRUE(Capture(kSmpp, kA, false, 60, SmppPdu(0x80000015, 10)));
+    std::vector<int32_t> out{42}; // what the caller's list holds already stays
+    pairs.WaitingRequests(out);
+    EXPECT_EQ(out, (std::vector<int32_t>{42, 3}));
+    ASSERT_TRUE(Capture(kSmpp, kB, false, 70, SmppPdu(0x80000004, 10)));
+    EXPECT_TRUE(Waiting(pairs).empty());
+}
+
+// An overdue request still waits: an answer that comes after the unanswered time is paired all the same.
+TEST_F(PacketPairsTest, LateAnswerEndsTheWait) {
+    ASSERT_TRUE(Capture(kSmpp, kA, true, 0, SmppPdu(0x00000004, 1)));
+    EXPECT_TRUE(pairs.IsUnanswered(0));
+    EXPECT_TRUE(pairs.IsError(0));
+    EXPECT_EQ(pairs.StatusText(0), "no answer");
+    EXPECT_EQ(Waiting(pairs), std::vector<int32_t>{0});
+    ASSERT_TRUE(Capture(kSmpp, kA, false, 10'000'000, SmppPdu(0x80000004, 1)));
+    EXPECT_EQ(pairs.PartnerOf(0), 1);
+    EXPECT_EQ(pairs.LatencyUs(0).value_or(-1), 10'000'000);
+    EXPECT_FALSE(pairs.IsUnanswered(0));
+    EXPECT_FALSE(pairs.IsError(0));
+    EXPECT_EQ(pairs.StatusText(0), "");
+    EXPECT_TRUE(Waiting(pairs).empty());
+}
+
+// Enough requests at once that the table of waiting requests grows, and answers that leave gaps in it.
+TEST_F(PacketPairsTest, ManyRequestsWaitAtOnce) {
+    constexpr int32_t kRequests = 200;
+    for (int32_t i = 0; i < kRequests; ++i)
+        ASSERT_TRUE(Capture(kSmpp, kA, true, i, SmppPdu(0x00000004, static_cast<uint32_t>(i + 1))));
+    std::vector<int32_t> left;
+    for (int32_t i = 0; i < kRequests; ++i) {
+        if (i % 2 != 0) {
+            left.push_back(i);
+            continue;
+        }
+        ASSERT_TRUE(Capture(kSmpp, kA, false, kRequests + i, SmppPdu(0x80000004, static_cast<uint32_t>(i + 1))));
+        EXPECT_EQ(pairs.PartnerOf(i), log.GetCount() - 1);
+    }
+    EXPECT_EQ(Waiting(pairs), left);
+    for (int32_t i : left) {
+        ASSERT_TRUE(Capture(kSmpp, kA, false, 2 * kRequests + i, SmppPdu(0x80000004, static_cast<uint32_t>(i + 1))));
+        EXPECT_EQ(pairs.PartnerOf(i), log.GetCount() - 1);
+    }
+    EXPECT_TRUE(Waiting(pairs).empty());
+}
+
+// A full log wipes itself inside an add: what waited before is forgotten, the record that wiped it waits.
+TEST_F(PacketPairsTest, WipedLogForgetsWaitingRequests) {
+    const std::vector<uint8_t> half(CPacketLog::kAreaSize / 2); // with headers, two do not fit the area
+    ASSERT_TRUE(Capture(kSmpp, kA, true, 0, SmppPdu(0x00000004, 1)));
+    ASSERT_TRUE(Capture(kSmpp, kA, true, 10, SmppPdu(0x00000004, 2, half)));
+    EXPECT_EQ(Waiting(pairs), (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(Capture(kSmpp, kA, true, 20, SmppPdu(0x00000004, 3, half)));
+    ASSERT_EQ(log.WipeCount(), 1);
+    ASSERT_EQ(log.GetCount(), 1);
+    EXPECT_EQ(Waiting(pairs), std::vector<int32_t>{0});
+    ASSERT_TRUE(Capture(kSmpp, kA, false, 30, SmppPdu(0x80000004, 1))); // its request went with the wipe
+    EXPECT_EQ(pairs.PartnerOf(1), -1);
+    ASSERT_TRUE(Capture(kSmpp, kA, false, 40, SmppPdu(0x80000004, 3)));
+    EXPECT_EQ(pairs.PartnerOf(2), 0);
+    EXPECT_TRUE(Waiting(pairs).empty());
 }
 
 // Every field the status of an answer is read from is one the decoder shows.
